The styles test compares pictures from two renderers, but they sit in temporary folders that vanish when it ends, so a failed comparison leaves nothing to look at. Setting QELT_KEEP_STYLES to a folder should keep each renderer's pictures there; without it, nothing changes.

Each pass of the driver loop calls `runDemoTour` with `*folder`, checks the exit code and moves on. The pictures go into `pictures` below that folder, which is a `cTempFolder`, and its destructor removes everything inside. A difference between two renderers is something a person has to judge by eye, yet once the test has ended a developer has only its messages. Seeing the images means repeating both tour runs by hand with the same options.

I make this an option read from the environment, because the test takes no arguments of its own and most runs should leave no files behind. Making `cTempFolder` skip its cleanup would affect every suite that uses it and would leave folders with random names. Copying into a subfolder named after the driver keeps the two sets apart, which matters because both runs use the same picture names. The copy belongs right after the exit code check: the tour has succeeded by then, and the pictures are saved before any comparison can end the test early.

With `QELT_KEEP_STYLES` unset, a `dx8` run leaves nothing behind today, and that stays so because the new helper returns at once. With it set to `/tmp/styles`, the present code ignores the variable, while the new code puts that run's pictures into `/tmp/styles/dx8`. An empty value counts as unset, so it cannot turn into a relative `dx8` folder in the current directory.

The target folder may not exist yet, so I create it with its parents before copying. A second run into the same place should replace the earlier pictures, hence `overwrite_existing`. If the folder cannot be created or the copy fails, the test reports a failure with the path and the system's message, since someone who asked for the pictures should not find them silently missing. That check does not stop the comparisons. The helper needs no test of its own: it acts only on request and reports its own errors.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace qelt::testing
 {
@@ -28,6 +30,24 @@
     return sum / (double(rows) * a.width * 3);
 }
 
+// Copies a renderer's pictures to $QELT_KEEP_STYLES/<driver> when that variable is set, to be
+// looked at after the temporary folders are gone.
+void keepPictures(const cTempFolder& folder, const std::string& driver)
+{
+    const char* const keep = std::getenv("QELT_KEEP_STYLES");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    const std::filesystem::path target = std::filesystem::path(keep) / driver;
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(folder / "pictures", target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    EXPECT_FALSE(error) << "cannot keep the pictures in " << target << ": " << error.message();
+}
+
 TEST(StylesDX8, EveryStyleDrawsAsOnGL)
 {
     const char* const styles[] = {"textured",   "transparent", "shaded",    "cartoon", "pencil",
@@ -45,6 +65,7 @@
         const cProcessResult result =
             runDemoTour(*folder, {"--driver", driver, "--styles", "--size", "160x120"});
         ASSERT_EQ(result.exitCode, 0) << driver << ": " << result.out << result.err;
+        keepPictures(*folder, driver);
     }
     for (const char* style : styles)
     {
